When a dialog is resized, a control placed inside another control ignores its own weights. If the outer control grows, the inner one keeps its size and its distance from the outer control's top-left corner, so a button meant to stay at the right edge of a panel is left behind. The layout is already stored for inner controls, yet resizing makes no use of it.

Inner controls should follow their weights relative to the control around them, at any depth of nested weighted controls. Inner windows without such weights, or without a stored layout, should keep moving with the corner as today.

On EV_REANCHOR a control receives the new and the reference rectangle of its dialog, passes them to ReanchoredRect and calls SetRect with 0 and 1 as the last two arguments. The final 1 is the moveChildren argument, so the windows inside are taken along with the control. Nothing after that call looks at what those windows are, so any weights they carry have no effect.

The store side treats the tree differently. EV_STORELAYOUT and EV_RESTORELAYOUT walk from m_FirstChild and give each child its own copy of the event before the control sets its own m_LayoutRect. An inner control therefore already has a reference rectangle taken at the same time as that of the control around it. Both halves of the calculation exist, and only the resize step fails to use them.

An example shows the effect on the horizontal axis. A dialog has a layout of 100 to 299 and is widened to 100 to 399, so dW is 100. A panel at 110 to 289 with weights 0, 1, 0 becomes 110 to 389. Inside it sits a button at 270 to 279 with weights 1, 0, 0, which should keep its 10-pixel gap to the panel's right edge. Under the present code the panel's left edge does not move, so the button stays at 270 to 279 and the gap grows to 110.

With the new step the panel hands its own two rectangles to the button. The difference of the spans is 279 - 179 = 100, the button's dx is 100 x 1 / 1 = 100, and it lands at 370 to 379 with the gap back at 10. Narrowing works too: a dialog at 100 to 249 gives a panel at 110 to 239 and a button at 220 to 229, again 10 from the edge.

ReanchoredRect itself needs no new arithmetic, because it only compares two rectangles and never asks whose they are. I therefore reuse EV_REANCHOR for the inner controls, with p1 and p2 pointing at the outer control's current and layout rectangles. Calling ReanchoredRect and SetRect directly on the child would be shorter, but it would bypass a derived class that handles the event in its own way. Going through OnEvent also makes the recursion free, since an inner control runs the same case and serves the weighted controls inside it.

Passing the dialog's rectangles down unchanged is the other obvious option, and it is wrong. An inner control with weights 1, 0, 1 would then centre itself on the growth of the dialog, even if the panel around it takes only part of that growth or none. The rectangle that matters is the one the control sits in.

The order matters. SetRect runs first, so every inner window has already followed the corner and Rect() holds the rectangle the control really took, even if a derived SetRect adjusts it. The weighted controls are placed afterwards from absolute layout coordinates, so the earlier move does not add to their result. A child that answers 0 has already been moved with the corner, which is what a dialog does for a direct child that answers 0, so I can ignore the answer.

I do not send the event to every child. The default weights are 0, 0, 1, and for them the calculation gives only the corner's movement, which SetRect has already applied. Sending it anyway would put such a control back at its stored offset, even if code has placed it elsewhere since the last store. Parts that a control positions itself, such as a scroll bar, probably have default weights, and they should stay untouched. So a child takes part only when at least one axis has a weight before it or a weight for its size.

A missing layout needs the same care. The template loaders create a plain control with kEmptyRect16, and the constructor copies that rectangle into m_LayoutRect, so a control added after the last store still has 1, 1, 0, 0 as its reference. With weights 1, 0, 0 in the panel above, its horizontal span would become 101 to 100, and it would vanish on the first resize. Today it simply moves with the panel, so a child whose layout rectangle is empty is left out and keeps that behaviour.

Some behaviour does change for callers. A weighted inner control that code has moved since the last store now returns to its weighted place on the next resize, just as a direct child of the dialog does. The file comment already says that a store or restore event has to follow a change that should become the new reference, and that rule now matters for inner controls as well. Whether any derived control gives weights to parts it places itself still has to be checked.

The per-child copy of the event is now needed in two places, so it moves into one helper that the store loop uses too. The copy must stay, because the default case adds EV_PARENT_OFFSET to the code in the record it receives, and a shared record would reach the next child altered. The comments and the local names that speak only of a dialog also have to widen, since the rectangles may now belong to a control.

A test should pin the 270 to 370 example and the return to 270 to 279 when the dialog goes back to its layout size, where both differences are 0. It should also cover a third level, an unweighted sibling that keeps its size and its offset from the panel's corner, a weighted control with no stored layout that moves the same way, and a child weighted on the vertical axis only. A further case can check that storing at the larger size makes the larger rectangles the reference for inner controls.

@@ -4,6 +4,11 @@
  * target, then either sends through UiSendEvent, which brings back an answer, or posts. The store
  * and restore events set the layout rectangle that ReanchoredRect starts from, so one of them has
  * to follow a change that should become the new reference.
+ *
+ * Re-anchoring goes down the tree as storing does: once a control has its new rectangle, the
+ * weighted controls directly inside it are placed from its own new and layout rectangles, and
+ * they do the same for theirs. A window inside without such weights, or without a layout yet,
+ * keeps its size and moves with the top-left corner of the control around it.
  */
 #include "engine/ui/ui_control.h"
 
@@ -19,10 +24,46 @@
 bool g_NotifySwitch = false;
 
 // A weight sum of 0 (weights set in code) would divide by zero: such an axis keeps its size
-// and follows the dialog's top-left corner.
+// and follows the top-left corner of what holds the control, a dialog or another control.
 int32_t WeightSum(const TAlign& a) {
     const int32_t sum = int32_t{a.before} + a.size + a.after;
     return sum == 0 ? 1 : sum;
+}
+
+// With no weight before it and none for its size, an axis keeps its size and follows the corner,
+// which is where moving a control together with the one around it has already put it.
+bool FollowsCorner(const TAlign& a) { return a.before == 0 && a.size == 0; }
+
+// False for an empty rectangle such as kEmptyRect16: a control made with it has no reference
+// to start from until a store event gives it one.
+bool HasLayout(const TRect16& layout) {
+    return layout.left <= layout.right && layout.top <= layout.bottom;
+}
+
+// Whether a change in size of the control around it decides where this child goes.
+bool IsAnchored(CWindow* child) {
+    const CUIControl* control = ZrCast<CUIControl>(child);
+    if (!control || !HasLayout(control->LayoutRect())) return false;
+    return !FollowsCorner(control->HAlign()) || !FollowsCorner(control->VAlign());
+}
+
+// Each child gets its own copy, since a handler may change the record, as the default case of
+// CUIControl::OnEvent does with the code.
+intptr_t ForwardToChild(CWindow* child, const TEvent& event) {
+    TEvent copy = event;
+    copy.target = child;
+    return child->OnEvent(&copy);
+}
+
+// Re-anchors the weighted controls directly inside a control that has just taken its new
+// rectangle. The answers do not matter: a child that answers 0 was moved with the corner before.
+void ReanchorChildren(const CUIControl& control, const TEvent& event) {
+    TEvent inner = event;
+    inner.p1 = reinterpret_cast<intptr_t>(&control.Rect());
+    inner.p2 = reinterpret_cast<intptr_t>(&control.LayoutRect());
+    for (CWindow* c = control.FirstChild(); c; c = c->Next()) {
+        if (IsAnchored(c)) ForwardToChild(c, inner);
+    }
 }
 
 }  // namespace ui_control_detail
@@ -97,6 +138,9 @@
     // Both edges belong to a rectangle, but the + 1 of each width cancels in the difference. With
     // a layout of 100 to 299 and a new span of 100 to 399, dW is 299 - 199 = 100; weights 1, 0, 1
     // give dx = 100 x 1 / 2 = 50, and a control at 160 to 179 lands at 210 to 229.
+    // For a control inside another one, n and l are the rectangles of the outer control. If that
+    // one goes from 110 to 289 to 110 to 389, a control in it at 270 to 279 with weights 1, 0, 0
+    // lands at 370 to 379, still 10 from the outer right edge.
     const int32_t dW = (int32_t{n.right} - n.left) - (int32_t{l.right} - l.left);
     const int32_t dH = (int32_t{n.bottom} - n.top) - (int32_t{l.bottom} - l.top);
     const int32_t sumH = WeightSum(m_HAlign), sumV = WeightSum(m_VAlign);
@@ -111,25 +155,22 @@
 intptr_t CUIControl::OnEvent(TEvent* event) {
     switch (event->code) {
     case EV_REANCHOR: {
-        const auto* dialogNew = reinterpret_cast<const TRect16*>(event->p1);
-        const auto* dialogLayout = reinterpret_cast<const TRect16*>(event->p2);
-        // On 0 the dialog moves this window with its top-left corner instead; 1 tells it the
-        // rectangle is already set.
-        if (!dialogNew || !dialogLayout) return 0;
-        SetRect(ReanchoredRect(*dialogNew, *dialogLayout), 0, 1);
+        // The rectangles of what holds this window: the dialog, or the control around it.
+        const auto* holderNew = reinterpret_cast<const TRect16*>(event->p1);
+        const auto* holderLayout = reinterpret_cast<const TRect16*>(event->p2);
+        // On 0 the dialog moves this window with its top-left corner instead (a control around it
+        // has done so before asking); 1 tells it the rectangle is already set.
+        if (!holderNew || !holderLayout) return 0;
+        SetRect(ReanchoredRect(*holderNew, *holderLayout), 0, 1);
+        // The windows inside have moved along with the corner; the weighted ones need more.
+        ui_control_detail::ReanchorChildren(*this, *event);
         return 1;
     }
     case EV_ISCONTROL:
         return reinterpret_cast<intptr_t>(this);
     case EV_STORELAYOUT:
     case EV_RESTORELAYOUT:
-        for (CWindow* c = m_FirstChild; c; c = c->Next()) {
-            // Each child gets its own copy, since a handler may change the record, as the default
-            // case does with the code.
-            TEvent copy = *event;
-            copy.target = c;
-            c->OnEvent(&copy);
-        }
+        for (CWindow* c = m_FirstChild; c; c = c->Next()) ui_control_detail::ForwardToChild(c, *event);
         m_LayoutRect = m_Rect;
         return 0;
     default:
